The cloud sync tests can use cloudpeer only to save or delete one layout. They learn nothing about which layouts came down to that second device, and a run that should merely sync is refused as bad arguments. Add a `--list` option, usable alone or together with `--save` or `--delete`. At the end of the run it prints the user's own layouts to standard output in a stable order, one recognisable line each with key, time stamp and title. If the layouts could not be read from the store, the run must fail instead of printing local data.

The program plays a second device of the same user, yet the only things it reports back are its exit code and, on failure, a line on stderr. The usage comment allows `--save` or `--delete`, and one of the two is required. A test that wants to know whether a layout arrived on the other device has to infer it, for example by asking the peer to delete the layout and checking for the "did not come down from the store" failure. That destroys the very thing being checked, and it says nothing about the title or the time stamp that arrived.

The argument check is the first obstacle. It rejects a run when `key == 0` or `action.isEmpty()`, so a peer that should only load and sync ends with "bad arguments" and exit code 1. I want `--list` to count as work in its own right. A change must still carry a non-zero key, so `--delete 0 --list` has to stay an error. That gives one condition: without an action the run needs `--list`, and with an action it needs a key.

I make `--list` a flag beside `action` and not a third value of it. As a third action it would overwrite a `--save` given earlier on the command line, and a test could not ask for the layouts held after a change. As a flag it works alone and in combination, and its position among the arguments does not matter, because the listing always happens after the change.

Relaxing the check exposes a trap further down. The deletion branch is a plain `else if (code == 0)`, which is safe only as long as the action is either save or delete. With an empty action, a run that only lists would enter that branch, fail to find key 0 and call `RemovePanelLayoutData(0)`. The branch therefore has to test for `--delete` explicitly.

The second trap is a failed download. Of the download, `PassEnded` asks only that the request is no longer `Requesting`, and its comment speaks of a download that has settled, so a failed one also ends the pass. In that case the manager holds whatever its local files contained. Printing that with exit code 0 would let a test believe the store had been read. Before printing I therefore require the download state to be `Succeeded`, and otherwise go through `Fail`, which writes to stderr and returns 2. I keep `PassEnded` as it is, since the save and delete waits rely on its present meaning.

For the content I read `GetPanelLayoutDataListRef` and keep the layouts whose `isCustomized` is true, because built-in layouts never take part in the sync. The manager keeps its list in load order, which depends on how files and cloud items happened to arrive. Collecting the layouts in a `QMap` by key gives ascending key order, so a test can compare the output directly.

The line format needs some care as well. The logging service writes lines to the console, possibly to the same stream, so each listing line starts with the word `layout`, whereas log lines start with their own tag. A title can contain spaces or even a line break, and the console encoding differs between platforms. I percent-encode the UTF-8 title, which keeps each layout on one line with plain ASCII fields, and a test can decode it with `QByteArray::fromPercentEncoding`. Writing to a file named on the command line would also avoid the log lines, but it adds a path and its own write errors for little gain.

Take a store that holds key 20 with title "Night view" and stamp 5, and key 3 with title "Main" and stamp 9. Today a run with valid root, store and user plus `--list` alone leaves `action` empty and `key` at 0, so it prints "bad arguments" and returns 1. Afterwards it prints `layout 3 9 Main` and then `layout 20 5 Night%20view`, and returns 0. Today `--save 12 Main 100 --list` matches no branch for its last argument and saves without any output. Afterwards it also prints the line `layout 12 100 Main` among the layouts it holds.

A user without layouts gets no `layout` lines and exit code 0, and the exit code separates that case from a failed download. If the start-up sync or the change itself fails, `code` is already non-zero and the listing is skipped, so partial results never appear next to an error.

A test should pin down the listing after another device has uploaded two layouts in descending key order, a title with a space, a listing after a deletion that no longer contains the key, and the refusal of `--delete 0 --list`. The usage comment has to describe the new form, and its text for exit code 2 should mention failures besides the timeout. Runs that pass only `--save` or `--delete` follow the same steps as today and print no listing.

@@ -1,10 +1,15 @@
 // A second running program of the same user for the layout cloud sync tests: it logs in on its
 // own user folder, points its configuration client at the shared store file, lets its layout
-// manager load and sync, then saves or deletes one layout through the manager and exits once
-// that change reached the store.
+// manager load and sync, then, when asked to, saves or deletes one layout through the manager and
+// waits until that change reached the store. With --list it finally prints the user's own layouts
+// it holds, so that a test sees what came down to this device.
 //
-//   cloudpeer --root DIR --db FILE --user ID (--save KEY TITLE STAMP | --delete KEY)
-// Exit code 0: done; 1: bad arguments; 2: timed out.
+//   cloudpeer --root DIR --db FILE --user ID [--save KEY TITLE STAMP | --delete KEY] [--list]
+// At least one of --save, --delete and --list is needed. --list writes one line per layout to the
+// standard output, in ascending key order:
+//   layout KEY STAMP TITLE
+// The leading word tells these lines from log lines; TITLE is percent-encoded UTF-8.
+// Exit code 0: done; 1: bad arguments; 2: timed out or a step failed.
 
 #include "Platform/Core/ConfigCloud.h"
 #include "Platform/Core/Log.h"
@@ -40,6 +45,24 @@
     return true;
 }
 
+// Prints the user's own layouts for --list. The manager keeps them in load order, which differs
+// from run to run; the map puts them in key order.
+void PrintLayouts(const CVXPanelLayoutManager& manager)
+{
+    QMap<unsigned long long, CVXPanelLayoutTemplate> layouts;
+    for (const CVXPanelLayoutTemplate& layout : manager.GetPanelLayoutDataListRef()) {
+        if (layout.isCustomized())
+            layouts.insert(layout.layoutKey(), layout);
+    }
+    for (const CVXPanelLayoutTemplate& layout : qAsConst(layouts)) {
+        // Encoded, a title with spaces or line breaks stays one field of one line.
+        const QByteArray title = layout.title().toUtf8().toPercentEncoding();
+        std::printf("layout %llu %llu %s\n", layout.layoutKey(), layout.updateTimestamp(),
+                    title.constData());
+    }
+    std::fflush(stdout);
+}
+
 // A pass has ended when its download settled and every upload or deletion it sent reported.
 bool PassEnded(const CVXPanelLayoutCloudSync* sync)
 {
@@ -63,6 +86,7 @@
 
     QString root, db, action, title;
     unsigned long long user = 0, key = 0, stamp = 0;
+    bool list = false;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -81,9 +105,13 @@
         } else if (a == QLatin1String("--delete")) {
             action = a;
             key = next().toULongLong();
+        } else if (a == QLatin1String("--list")) {
+            list = true;
         }
     }
-    if (root.isEmpty() || db.isEmpty() || user == 0 || key == 0 || action.isEmpty()) {
+    // A change needs its key; without a change there must be a listing to make.
+    const bool hasWork = action.isEmpty() ? list : key != 0;
+    if (root.isEmpty() || db.isEmpty() || user == 0 || !hasWork) {
         std::fprintf(stderr, "cloudpeer: bad arguments\n");
         return 1;
     }
@@ -118,13 +146,20 @@
             manager.AddOrUpdatePanelLayoutData(layout, CVXPanelLayoutManager::AllData);
             if (!WaitUntil([&] { return PassEnded(sync) && manager.GetPanelLayoutData(key).isUploaded(); }))
                 code = Fail("the layout was not uploaded");
-        } else if (code == 0) {
+        } else if (code == 0 && action == QLatin1String("--delete")) {
             if (!manager.HasPanelLayoutData(key))
                 code = Fail("the layout to delete did not come down from the store");
             manager.RemovePanelLayoutData(key);
             if (code == 0 &&
                 !WaitUntil([&] { return PassEnded(sync) && !manager.GetDeleteLayoutKeySet().contains(key); }))
                 code = Fail("the deletion did not reach the store");
+        }
+        if (code == 0 && list) {
+            // A failed download ends a pass too, but leaves only what the local files held.
+            if (sync->DownloadRequest().State() == CVXPanelLayoutCloudSyncRequest::Succeeded)
+                PrintLayouts(manager);
+            else
+                code = Fail("the layouts to list were not read from the store");
         }
         // Files written by the manager's workers are finished before the process ends.
         QThreadPool::globalInstance()->waitForDone(kTimeoutMs);
